When a reconnect is cancelled or times out, or cannot be started, an error box says the connection is lost. If another connection failure arrives while that box is open, a new reconnect attempt or a further box opens on top of it, and the main window is told to close more than once. Such a failure should count as handled until the box and the closing are done.

The flag m_reconnecting makes reconnect return true at once when a failure arrives while a reconnect is already running. Today the flag covers just the creation of the progress window and RunReconnectLoop. It is cleared right after the loop, before the result is examined, so it is already false when shared::ShowError reports the lost connection. The error box is modal and lets events run. A timer or a repaint that touches the dead connection can therefore raise a new failure, and that failure passes the check as if nothing were going on. The branch for a missing target or a missing createProgress has the same weakness, because it shows its box before the flag is ever set.

Take a database loop that ends in ReconnectResult::TimedOut, with one more lost-connection failure arriving while the DatabaseLost box is open. Under the present lines the nested call finds m_reconnecting false, creates a second progress window and runs a whole new loop behind the first box. If that loop fails too, a second box appears and closeMainWindow runs in the nested call and again in the outer one. With the new lines the nested call finds the flag true and returns true, so there is one progress window, one box and one call to closeMainWindow. With a null target, the nested failure today opens a second DatabaseLost box, whereas afterwards it also returns true.

The early clearing is right for one outcome, namely success. Once the connection is back, a failure during the box that tells the user so is a new loss and deserves its own loop. I therefore keep that behaviour by clearing m_reconnecting first thing in the Reconnected branch, and leave the flag set on the failure path. Clearing it only at the end for all outcomes would be simpler, but it would swallow a genuine second loss.

The flag must still be cleared on every way out. If it stayed set, for instance because the user keeps the main window open, later losses would be reported as handled with nothing done. Extending the existing try and catch over both error paths would work, but each return would then need its own reset. QScopedValueRollback from Qt does this in one line and also covers an exception thrown by createProgress, the loop or a box. The catch block then has no purpose. The progress window still has to disappear before any box, so I keep it in a block of its own. After a success the guard merely writes false over false.

A test should let the loop time out and raise a second lost-connection failure once from the answerer of the error box. It should expect one progress window, one box, one call to closeMainWindow, true for the nested failure and false for the outer one. The same scenario without a target pins the other branch. A further loss after the call has returned must start a loop again, and so must a loss during the box that follows a successful reconnect.

@@ -3,8 +3,8 @@
  * reduced to a Failure, classified with a fresh snapshot of the session, logged, and passed to
  * carryOut, which shows a box, reconnects, reopens the database, closes the main window or
  * produces a crash report. Two pieces of state link one failure to the next: m_reconnecting keeps
- * a second reconnect loop from starting inside the first, and DatabaseRetries limits how often the
- * database is reopened in a row.
+ * a second reconnect loop from starting inside the first or behind the error box that ends it, and
+ * DatabaseRetries limits how often the database is reopened in a row.
  */
 #include "FailurePolicy.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace norvika::main {
@@ -140,10 +141,14 @@
 
 bool FailurePolicy::reconnect(ReconnectTarget* target, bool database)
 {
-    // Events run while the loop waits, so another failure of the same lost connection can arrive
-    // meanwhile; the loop already running answers for it.
+    // Events run while the loop waits and while the error box after it is open, so another failure
+    // of the same lost connection can arrive meanwhile; the call already running answers for it.
     if (m_reconnecting)
         return true;
+    // Set before any window is shown, so that a failure arriving from then on already finds it. The
+    // guard clears it on every way out, exceptions included; left set, every later connection loss
+    // would be reported as handled with nothing done.
+    const QScopedValueRollback<bool> reconnecting(m_reconnecting, true);
     // With no connection or no progress window the loop cannot run, so this ends as a failed loop
     // does: error box, then the main window closes.
     if (!target || !m_hooks.createProgress) {
@@ -152,28 +157,23 @@
             m_hooks.closeMainWindow();
         return false;
     }
-    // Set before the progress window is created, so that a failure arriving from then on already
-    // finds it. The catch below must clear it again; left set, every later connection loss would
-    // be reported as handled with nothing done.
-    m_reconnecting = true;
     ReconnectResult result;
-    try {
+    {
+        // A block of its own, so the progress window is gone before the boxes below.
         std::unique_ptr<ReconnectProgress> progress =
             m_hooks.createProgress(database ? texts::ReconnectDatabase : texts::ReconnectServer);
         result = RunReconnectLoop(*target, *progress, *m_hooks.clock);
-    } catch (...) {
+    }
+
+    if (result == ReconnectResult::Reconnected) {
+        // Cleared before the box, so a connection lost again from here on gets a loop of its own.
         m_reconnecting = false;
-        throw;
-    }
-    // Cleared before the boxes below, so a connection lost again from here on gets a loop of its
-    // own.
-    m_reconnecting = false;
-
-    if (result == ReconnectResult::Reconnected) {
         diag::message(database ? QStringLiteral("Återansluten till Firebirdservern") : QStringLiteral("Återansluten till NAS-servern"));
         tell(database ? texts::DatabaseRestored : texts::ServerRestored);
         return true;
     }
+    // m_reconnecting stays set until the box is closed and the main window has been told to close:
+    // the connection has been given up, and a further failure must not start over behind the box.
     diag::error(result == ReconnectResult::Cancelled ? QStringLiteral("Återanslutningen avbröts")
                                                      : QStringLiteral("Återanslutningen misslyckades inom en minut"));
     shared::ShowError(database ? texts::DatabaseLost : texts::ServerLost);
